When a grouped list runs over several pages, a page that starts inside a group does not say which group its rows belong to. The reader has to leaf back, and cannot do so if only a page range was printed. Such a page should repeat the headers of the groups its first row lies in, told apart from a new group's header, with which of the group's rows the page holds. The space may cost one row per group level on each page, up to half the page's rows, so page counts may rise. Ungrouped and single-page lists should print as they do now.

Today `paintPage()` draws the column headers on every page, then sets `first` to `page * m_rowsPerPage` and draws the model's rows from there to `last`. A group header is a row like any other in that range, so it is painted once, on whichever page its row number falls. Nothing looks above `first`, and so a page that begins in the middle of a group carries no trace of that group.

Take a page 1000 high with rows of 20, grouped on one level, and a single group of 200 rows. With the header that makes 201 display rows. The layout gives 47 rows per page, so the header is on page 0 and pages 1 to 4 show plain data rows under the column headers. If someone prints only the third page, the sheet does not say which group it shows.

The natural remedy is to repeat the open group headers directly under the column headers. I also considered putting the group name at the right end of the description line, where it would need no extra room. That line is already shortened with an ellipsis when it is too long, though, and two long texts would compete for it. A band in the table also looks like the header it stands for and can keep the indentation of its level.

The bands need height, and `layout()` currently spends all of it. The cleanest place to pay is the layout itself: one row per group level comes off `m_rowsPerPage` and is added to `m_topHeight`. In the example that gives 46 rows per page. The column headers end at 50, a band takes 50 to 70, and 46 rows of 20 end at 990, which is inside the page.

An alternative is to reserve only what each page really needs, so that a page starting with a new outer group would hold one row more. Then the first row of a page would depend on all the pages before it, and `page * m_rowsPerPage` would no longer find it. The preview paints single pages through `paintPage()`, and the page count is fixed in one step in `layout()`. A uniform reserve keeps both simple, at the price of a blank row or two at the bottom of pages that repeat fewer headers.

Two limits keep the reserve reasonable. A list that fits on one page never continues a group, so nothing is taken when `rows` is not greater than `m_rowsPerPage`, and its sheet stays as it is. The reserve is also capped at half of the rows a page holds, so many group levels on a very low page cannot crowd out the data. With one row per page the half is 0, the subtraction does nothing, and the divisor for the page count stays at least 1.

An ungrouped list has a group count of 0, so it also gives up nothing. For a grouped list longer than a page, the page count can rise. The example still makes 5 pages, since 201 rows need 5 pages at 47 and at 46 per page, but a list of exactly 94 display rows goes from 2 pages to 3. Callers read the count after the layout, so they should pick up the new value on their own.

Finding the open groups means reading the rows above `first`. The nearest header above with a lower level than the one already found must enclose the row, so walking upwards and keeping only headers of a falling level yields the innermost group first and then each outer one. The starting level depends on the page's first row: a data row lies in groups of every level, a header row only in the levels above its own, and a footer row also in the group it closes.

A plain walk would step over each data row of a large group, and `print()` would repeat that for every page. I can avoid it because a data row's display row minus its data index equals the number of header and footer rows above it. That difference never falls going down the list, so a binary search with `rowOfDataIndex()` finds the start of the unbroken run of data rows, and the walk jumps there. All of this works on the model's row bookkeeping and probably runs no query, because a grouped load reads its keys at once.

A repeated band must not look like the start of another group, or a reader counting groups would count one twice. I give it a paler fill with dark text, and at its right end the rows of the group that the page holds. On page 1 of the example this reads `46-91 / 200`: 45 data rows come before display row 46, and the page takes 46 more. It uses digits only, because a word such as "continued" would have to come from the caller's interface texts, and there is no setting for one.

There are some awkward first rows. If the page begins with the header of an outermost group, no level is open and nothing is repeated. If it begins with a header of level 1, only the level 0 header is repeated above it. If it begins with a footer, the group's header is repeated, but no data row of that group is left on the page, so the range is left out instead of showing a start beyond the group's count.

On a narrow page the range could squeeze the caption. The range is therefore drawn only when it takes less than half of the band's text width, and the caption gets the rest and ends in an ellipsis as before. When the cap leaves room for fewer bands than there are open levels, the walk stops once the room is full. The innermost groups are then the ones shown, and they say most about the rows below them.

Both kinds of header row should share one drawing function, so that indentation, padding and bold type cannot drift apart. The code in the row loop moves there with its colours passed in, and an ordinary header keeps its present fill, white text and step of 0.8 of the row height per level. The painter's state is saved and restored around it, which replaces setting the plain font back by hand. The 2.5 rows above the table become a named constant, because `paintPage()` now also needs that number to work out how many band rows the layout reserved.

Tests should pin down a grouped list of several pages: `rowsPerPage()` one lower per level than for the same page without groups, and unchanged when the list fits on one page. Painting page 1 to an image should show the pale band directly under the column headers when a group continues, and none when the page starts with an outermost header. A two-level list and a page starting with a footer are worth a case each. The last row's bottom edge should also stay within the page rectangle, since that is what the reserve guarantees.

@@ -4,6 +4,10 @@
  * paintPage() draws a single page from those stored measures, fetching rows as it goes. print()
  * makes its own layout for the printer, replacing the one held before, and then walks the
  * requested pages. Page numbers count from 0 here, except in the printer's own page range.
+ *
+ * In a grouped list, a page that starts inside a group repeats the header rows of the groups its
+ * first row lies in, between the column headers and its own rows. layout() keeps the room for them
+ * on every page alike, so the first row of a page still follows from the page number alone.
  */
 #include "GridPrintRenderer.h"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The height above a page's rows, in rows: the description line, a gap of half a row and the
+// column headers. The room for repeated group headers comes on top of it.
+constexpr double kTopRows = 2.5;
+
 // A text on one line inside `room`, ended with an ellipsis when it is longer than the room: a
 // text cut at the room's edge reads as one with the next column's.
 void drawFitted(QPainter* p, const QRectF& room, const QString& text)
@@ -36,6 +44,100 @@
     const QFontMetricsF fm(p->font(), p->device());
     p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         fm.elidedText(text, Qt::ElideRight, room.width(), Qt::TextSingleLine));
+}
+
+// A group header row: its caption in bold on a band across the page, stepped in by its level, and
+// a short note at the right end when there is one.
+void drawGroupHeader(QPainter* p, const QRectF& line, double padding, const LazySqlModel* m, int row,
+    const QColor& band, const QColor& ink, const QString& note = QString())
+{
+    p->save();
+    p->fillRect(line, band);
+    QFont bold = p->font();
+    bold.setBold(true);
+    p->setFont(bold);
+    p->setPen(ink);
+    // Indentation is a share of the row height, so nested groups step in equally at any
+    // resolution.
+    const double indent = line.height() * 0.8 * m->groupLevelOfRow(row);
+    QRectF room = line.adjusted(padding + indent, 0, -padding, 0);
+    if (!note.isEmpty()) {
+        const double width = std::ceil(QFontMetricsF(p->font(), p->device()).horizontalAdvance(note));
+        // The caption matters more: a note that needs half of the room or more is left out.
+        if (width < room.width() / 2) {
+            p->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+            room.setRight(room.right() - width - padding);
+        }
+    }
+    drawFitted(p, room, m->groupCaptionOfRow(row));
+    p->restore();
+}
+
+// The first display row of the unbroken run of data rows that holds the data row `row`.
+int firstRowOfRun(const LazySqlModel* m, int row)
+{
+    // A data row's display row less its data index is the number of header and footer rows above
+    // it. That number never falls further down the list, so the run's start can be searched by
+    // halves instead of stepping through a group of any length.
+    const qint64 index = m->dataIndexOfRow(row);
+    const qint64 specialsAbove = row - index;
+    qint64 low = 0;
+    qint64 high = index;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (m->rowOfDataIndex(middle) - middle == specialsAbove) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return m->rowOfDataIndex(low);
+}
+
+// The header rows above `row` of the groups it lies in, outermost first. With more than `room` of
+// them the innermost ones are given, as they say most about the row.
+QVector<int> openGroupHeaders(const LazySqlModel* m, int row, int groupLevels, int room)
+{
+    // Levels below `open` are still to be found. A data row lies in a group of every level, a
+    // header only in the groups around its own, a footer also in the group it closes.
+    int open = groupLevels;
+    const int kind = m->rowKind(row);
+    if (kind == LazySqlModel::GroupHeader) {
+        open = m->groupLevelOfRow(row);
+    } else if (kind == LazySqlModel::GroupFooter) {
+        open = m->groupLevelOfRow(row) + 1;
+    }
+    QVector<int> headers;
+    int above = row - 1;
+    while (above >= 0 && open > 0 && headers.size() < room) {
+        const int kindAbove = m->rowKind(above);
+        if (kindAbove == LazySqlModel::DataRow) {
+            above = firstRowOfRun(m, above) - 1;
+            continue;
+        }
+        // A header of the same or a deeper level belongs to a group that ended before `row`.
+        if (kindAbove == LazySqlModel::GroupHeader && m->groupLevelOfRow(above) < open) {
+            headers.prepend(above);
+            open = m->groupLevelOfRow(above);
+        }
+        --above;
+    }
+    return headers;
+}
+
+// Which data rows of the group headed by row `header` are among the display rows from `first` to
+// before `last`, as "46-91 / 200"; the group starts above `first`. Empty when only its footer is
+// left there.
+QString groupRowsOnPage(const LazySqlModel* m, int header, int first, int last)
+{
+    const qint64 count = m->groupRangeOfRow(header).second;
+    const qint64 before = m->dataRowsBetween(header, first - 1);
+    // The page may go on with other groups after this one.
+    const qint64 end = std::min(count, before + m->dataRowsBetween(first, last - 1));
+    if (end <= before) {
+        return QString();
+    }
+    return QStringLiteral("%1-%2 / %3").arg(before + 1).arg(end).arg(count);
 }
 
 }  // namespace
@@ -88,7 +190,7 @@
     // edge and its text follows the type, as the screen's few pixels do.
     m_padding = std::max(1.0, std::round(m_rowHeight * 0.15));
     // Description line, a gap, then the column headers.
-    m_topHeight = m_rowHeight * 2.5;
+    m_topHeight = m_rowHeight * kTopRows;
     // Columns keep their on-screen proportions but always fill the page: layout widths of 100 and
     // 300 on a page 800 wide become 200 and 600. Counting each column as at least 1 keeps the
     // total above zero as long as there is a column, and the second loop must apply the same
@@ -108,6 +210,15 @@
     // needed here (a list still loading has no group rows), each page reads its own rows.
     const LazySqlModel* m = m_grid->model();
     const qint64 rows = m->isComplete() ? qint64(m->rowCount()) : m->totalDataRows();
+    // A page after the first may start inside a group of every level, so each level takes one row
+    // from every page for its repeated header: 47 rows become 46 with one group. At most half of
+    // the rows go this way, which leaves at least one. A list of a single page repeats nothing and
+    // keeps them all.
+    if (rows > m_rowsPerPage) {
+        const int repeated = std::min(m_grid->groupCount(), m_rowsPerPage / 2);
+        m_rowsPerPage -= repeated;
+        m_topHeight += m_rowHeight * repeated;
+    }
     // Rounds up, so 100 rows at 47 per page make 3 pages. An empty list still gets one page, with
     // its headers.
     m_pages = int(std::clamp<qint64>((rows + m_rowsPerPage - 1) / m_rowsPerPage, 1, INT_MAX));
@@ -125,8 +236,9 @@
     double y = m_page.top();
     p->setPen(QColor(63, 70, 80));
     drawFitted(p, QRectF(m_page.left(), y, m_page.width(), m_rowHeight), descriptionLine());
-    // The row and a half here and the header row further down add up to the 2.5 rows that layout()
-    // set aside as m_topHeight; the two must agree or the last rows leave the page.
+    // The row and a half here and the header row further down add up to kTopRows, which layout()
+    // set aside in m_topHeight together with the room for repeated group headers; they must agree
+    // or the last rows leave the page.
     y += m_rowHeight * 1.5;
     // Column headers, on every page.
     double x = m_page.left();
@@ -143,20 +255,23 @@
     const int first = page * m_rowsPerPage;
     // The last page is usually partly filled, so the end is capped at the rows the model has.
     const int last = std::min<int>(m->rowCount(), first + m_rowsPerPage);
+    if (first < last) {
+        // What layout() set aside beyond the fixed part, in rows. A page that repeats fewer
+        // headers leaves the rest of it blank at its bottom.
+        const int room = int(std::lround(m_topHeight / m_rowHeight - kTopRows));
+        const QVector<int> headers = openGroupHeaders(m, first, m_grid->groupCount(), room);
+        for (int header : headers) {
+            // Paler than a header in its own place, so it is not taken for a new group.
+            drawGroupHeader(p, QRectF(m_page.left(), y, m_page.width(), m_rowHeight), m_padding, m, header,
+                QColor(200, 211, 227), QColor(63, 70, 80), groupRowsOnPage(m, header, first, last));
+            y += m_rowHeight;
+        }
+    }
     for (int row = first; row < last; ++row) {
         const int kind = m->rowKind(row);
         const QRectF line(m_page.left(), y, m_page.width(), m_rowHeight);
         if (kind == LazySqlModel::GroupHeader) {
-            p->fillRect(line, QColor(130, 153, 185));
-            QFont bold = m_font;
-            bold.setBold(true);
-            p->setFont(bold);
-            p->setPen(Qt::white);
-            // Indentation is a share of the row height, so nested groups step in equally at any
-            // resolution.
-            const double indent = m_rowHeight * 0.8 * m->groupLevelOfRow(row);
-            drawFitted(p, line.adjusted(m_padding + indent, 0, -m_padding, 0), m->groupCaptionOfRow(row));
-            p->setFont(m_font);
+            drawGroupHeader(p, line, m_padding, m, row, QColor(130, 153, 185), Qt::white);
             y += m_rowHeight;
             continue;
         }
